The test for ship damage levels runs three stages on one hull: it sets levels, clears them, then tries mount level 3 and an unknown level. A fault in an early stage therefore muddies the results of the later ones. The effect hook is put back to its defaults only by the closing lines, so a run that stops early leaves it installed for other tests. Each stage should be a test of its own on a fresh hull, with the hook reset however the test ends and the present checks kept. Also check that repeating the same levels does not pile up effects on a bone.

The present test QuadrantAndMountLevelsReplaceOnlyDamageEffects does everything in one body. It builds a hull with a wing, installs a Stop_Effect hook, calls Attach_Ship_Damage_Effects with the levels {2, 0, 3, 4}, and then goes on to call it with {1, 1, 0, 0} and later with no quadrant change and mount level 3. Each later call works on whatever the previous call left on the bones, so the stages are really separate questions that share one object.

That chain makes a failure hard to read. If the first call hangs a wrong effect on a bone, the stage that clears starts from a wrong state, and the mount stage starts from whatever the clearing made of it. One fault can then show up as several failed expectations, and the person reading the output has to work out which of them is the cause.

The hook has a second weakness. Set_Ship_Effect_Hooks fills a table that outlives the test, and the present body puts the defaults back only just before it releases the hull. A fatal assertion that fails between the installation and that line returns from the body at once, so the reset is skipped. The next test in the process would then run with a lambda that belongs to a test already finished.

The natural place for the reset is TearDown, because googletest calls it after a fatal failure in the body as well. I therefore add a fixture, ShipDamageEffects, on top of ShipEffects. Its SetUp empties the log and installs the hook, and its TearDown restores the defaults before handing on to the base class. The explicit reset at the end of the old body then has no purpose and goes away, together with the comment saying that the fixture does not do it.

I could put the reset into ShipEffects itself, but the Stop_Effect log is needed only by the damage level tests. Keeping the installation and the reset side by side in one class makes the pair easy to check, and the engine trail and emitter tests stay as they are. A guard object inside the body would also survive an early return, but every new test would have to repeat it.

The log changes shape slightly. Today it sits in a local struct called Stopped, whose static function Ids exists because a local class cannot have static data members. In the fixture a static member function is enough, and a lambda written inside SetUp can call it without a capture. That matters because Stop_Effect is a plain function pointer, so a capturing lambda would not convert to it.

The list argument is only passed through. At present it is the address of the local hooks object under a cast. That object moves into SetUp and is gone by the time a test body runs, so I take the address of the Folder member instead, which lives as long as the fixture. The hook ignores the pointer, and all the tests need from it is that it differs from null.

Building the hull becomes a member function that hands back both objects through reference parameters. It keeps its ASSERT_TRUE on attaching the wing, which requires a function returning void, and this is why I do not simply return the hull. A fatal assertion in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the model could not be built. I also assert that neither object is null before the wing is attached.

The first stage keeps its inputs and expectations. The quadrant levels {2, 0, 3, 4} with mount level 4, the list and the id 77 still have to give 0 and a log of exactly {77}. Quadrant 0 still has to end as "lamp" followed by "d4m02_01". The levels move into the fixture as a constant, because the clearing test and the repeat test need the same starting point.

The clearing test begins by making that same first call itself, so its expectations need no change. With {1, 1, 0, 0}, mount level 1, no list and the id 5, it starts from the same bones as today. Its last check, that the log holds one entry, also keeps its meaning: the 77 comes from the first call, and the call without a list adds nothing. Starting from the bare hull would be weaker, since "Tractor" carries nothing until that first call.

The third stage needs more care. The check on the unknown level states that quadrant 0 held only the lamp before the call, but a freshly built hull also has "MOBDAM_old" there. Under the present lines the lamp is alone because {1, 1, 0, 0} ran earlier. The new test makes that clearing call first, so quadrant 0 again holds {"lamp"} when level 9 arrives, and the existing expectation is neither loosened nor given a new meaning.

The repeat case is the one new behaviour check. The present calls never apply the same nonzero levels twice in a row, so nothing states that a second identical call leaves one damage effect per bone. After two calls with the first levels, quadrant 0 has to read {"lamp", "d4m02_01"} and not {"lamp", "d4m02_01", "d4m02_01"}, and "Tractor" has to hold a single "d4m01_01". This should follow from the code, because the effects it hangs are themselves named with "d4m" and count as damage effects to be removed.

I pass no list in that new test, with the id 0, so the log must stay empty throughout. This also shows that emptying the log in SetUp works: a 77 left over from a test run earlier in the same process would make the check fail. For the repeat case I compare whole bone lists, because a list shows a duplicate and a changed order at once, where a plain count would miss the order.

The only thing visible from outside is naming. The first stage keeps its test name but moves to the new suite, so anyone filtering on the old suite and test name together has to adjust the filter. Tests are probably discovered automatically in the build, but that still has to be checked. The hull and wing are released at the end of each body as today, so a failed fatal assertion can still leak them. I accept that, since it does not change what another test sees through the hooks.

@@ -124,16 +124,45 @@
   hull->Release_Ref();
 }
 
-TEST_F(ShipEffects, QuadrantAndMountLevelsReplaceOnlyDamageEffects) {
-  // Seven frames are numbered 0 to 6, which gives the bounds checked on the posed frame further
-  // down.
+// Logs the effect ids that the damage code stops, and builds the hull that the damage tests share.
+class ShipDamageEffects : public ShipEffects {
+ protected:
+  void SetUp() override {
+    ShipEffects::SetUp();
+    // The log is static and outlives a test, so each test starts by emptying it.
+    Stopped().clear();
+    ShipEffectHooks hooks;
+    hooks.Stop_Effect = [](EffectListClass*, int id) { Stopped().push_back(id); };
+    Set_Ship_Effect_Hooks(hooks);
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so no later test can reach the lambda.
+    Set_Ship_Effect_Hooks(ShipEffectHooks{});
+    ShipEffects::TearDown();
+  }
+  static std::vector<int>& Stopped() {
+    static std::vector<int> ids;
+    return ids;
+  }
+  // Only passed through to the hook, which ignores it; it just has to differ from null.
+  EffectListClass* List() { return reinterpret_cast<EffectListClass*>(&Folder); }
+  // Builds a hull with old damage effects and a wing below it; the caller releases both.
+  void Build_Hull(RenderObjClass*& hull, RenderObjClass*& wing);
+
+  // One level per quadrant. Quadrant 1 has level 0, which means no change.
+  static constexpr int Levels[4] = {2, 0, 3, 4};
+};
+
+void ShipDamageEffects::Build_Hull(RenderObjClass*& hull, RenderObjClass*& wing) {
+  // Seven frames are numbered 0 to 6, which gives the bounds checked on a posed frame.
   Add_Anim("dam01_01a", 7);
   // Four quadrant bones and two mounts. "part0q4" is neither, so it can carry the wing and show
   // that other bones are left alone.
   Add_Model("HULL", {{"part0q0"}, {"part0q1"}, {"part0q2"}, {"part0q3"}, {"~weap_01"}, {"Tractor"}, {"part0q4"}});
   Add_Model("WING", {{"part0q1"}});
-  RenderObjClass* hull = Make("HULL");
-  RenderObjClass* wing = Make("WING");
+  hull = Make("HULL");
+  wing = Make("WING");
+  ASSERT_TRUE(hull != nullptr && wing != nullptr);
   ASSERT_TRUE(hull->Attach_To_Bone(wing, "part0q4"));
   // "Tractor" is missing here on purpose of the check below: it starts empty and must end up with
   // the new effect alone.
@@ -142,29 +171,16 @@
     Hang(hull, bone, "lamp");
   }
   Hang(wing, "part0q1", "d4m_smoke01");
-
-  // A local class cannot have static data members, so the list lives inside a static function,
-  // where the lambda can reach it without a capture.
-  struct Stopped {
-    static std::vector<int>& Ids() {
-      static std::vector<int> ids;
-      return ids;
-    }
-  };
-  // The list is static and keeps its content if the test is run again in the same process.
-  Stopped::Ids().clear();
-  ShipEffectHooks hooks;
-  hooks.Stop_Effect = [](EffectListClass*, int id) { Stopped::Ids().push_back(id); };
-  Set_Ship_Effect_Hooks(hooks);
-  auto* list = reinterpret_cast<EffectListClass*>(&hooks);  // only passed through
-
-  // One level per quadrant; the next argument of the call, 4, is the level of the mounts. Quadrant
-  // 1 has level 0, which means no change.
-  const int levels[4] = {2, 0, 3, 4};
-  // The running effect 77 is stopped through the hook, and 0 comes back because no effect is
-  // running any more.
-  EXPECT_EQ(Attach_Ship_Damage_Effects(hull, levels, 4, list, 77), 0);
-  EXPECT_EQ(Stopped::Ids(), std::vector<int>{77});
+}
+
+TEST_F(ShipDamageEffects, QuadrantAndMountLevelsReplaceOnlyDamageEffects) {
+  RenderObjClass* hull = nullptr;
+  RenderObjClass* wing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Build_Hull(hull, wing));
+  // The argument after the quadrant levels, 4, is the level of the mounts. The running effect 77 is
+  // stopped through the hook, and 0 comes back because no effect is running any more.
+  EXPECT_EQ(Attach_Ship_Damage_Effects(hull, Levels, 4, List(), 77), 0);
+  EXPECT_EQ(Stopped(), std::vector<int>{77});
   // The old damage effect is removed and the new one added at the end, so the lamp moves to the
   // front.
   EXPECT_EQ(On_Bone(hull, "part0q0"), (Names{"lamp", "d4m02_01"}));
@@ -189,6 +205,30 @@
   // frame of 3.5 would fail.
   EXPECT_EQ(posed->LastFrame, float(int(posed->LastFrame)));
 
+  hull->Release_Ref();
+  wing->Release_Ref();
+}
+
+TEST_F(ShipDamageEffects, RepeatedLevelsDoNotPileUpEffects) {
+  RenderObjClass* hull = nullptr;
+  RenderObjClass* wing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Build_Hull(hull, wing));
+  // The effects hung by the first call are damage effects themselves, so the second call replaces
+  // them and each bone still carries one.
+  for (int i = 0; i < 2; ++i) Attach_Ship_Damage_Effects(hull, Levels, 4, nullptr, 0);
+  EXPECT_EQ(On_Bone(hull, "part0q0"), (Names{"lamp", "d4m02_01"}));
+  EXPECT_EQ(On_Bone(hull, "part0q2"), (Names{"lamp", "d4m_elec02"}));
+  EXPECT_EQ(On_Bone(hull, "Tractor"), (Names{"d4m01_01"}));
+  EXPECT_TRUE(Stopped().empty());
+  hull->Release_Ref();
+  wing->Release_Ref();
+}
+
+TEST_F(ShipDamageEffects, LevelOneClearsAndKeepsTheIdWithoutAList) {
+  RenderObjClass* hull = nullptr;
+  RenderObjClass* wing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Build_Hull(hull, wing));
+  Attach_Ship_Damage_Effects(hull, Levels, 4, List(), 77);
   // Level 1 removes every damage effect of the bones it touches and adds nothing; without a list
   // nothing is stopped and the id stays.
   const int clear[4] = {1, 1, 0, 0};
@@ -203,8 +243,18 @@
   // reaches down to it.
   EXPECT_EQ(On_Bone(wing, "part0q1"), Names{});
   // The single entry is still the 77 of the first call.
-  EXPECT_EQ(Stopped::Ids().size(), 1u);
-
+  EXPECT_EQ(Stopped().size(), 1u);
+  hull->Release_Ref();
+  wing->Release_Ref();
+}
+
+TEST_F(ShipDamageEffects, MountLevelThreePicksOneEffectAndUnknownLevelsAreReported) {
+  RenderObjClass* hull = nullptr;
+  RenderObjClass* wing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Build_Hull(hull, wing));
+  // Leaves the lamp alone on quadrant 0 and no damage effect on the mounts.
+  const int clear[4] = {1, 1, 0, 0};
+  Attach_Ship_Damage_Effects(hull, clear, 1, nullptr, 0);
   // Level 3 of a mount picks one of two effects; other levels are reported after the clearing.
   const int none[4] = {0, 0, 0, 0};
   Attach_Ship_Damage_Effects(hull, none, 3, nullptr, 0);
@@ -219,9 +269,6 @@
   // Quadrant 0 held only the lamp before this call, so an unknown level must not add anything to
   // it.
   EXPECT_EQ(On_Bone(hull, "part0q0"), (Names{"lamp"}));
-  // The fixture does not reset the hooks itself, so the defaults go back here, before another test
-  // can reach this lambda.
-  Set_Ship_Effect_Hooks(ShipEffectHooks{});
   hull->Release_Ref();
   wing->Release_Ref();
 }
